With pondering on, the engine often has nothing to ponder on. After every opening book move the expected reply is empty, even when the book knows what is usually played next, and a searched move whose line stops after one move has the same problem. The opponent's thinking time is then wasted.

When pondering is enabled and a move is played without an expected reply, please supply one. It should be the most played legal book reply where the book applies, otherwise the legal move remembered for that position. With pondering off, and when a reply is already known, nothing should change.

The gap is clearest in the book branch of `ThreadComputerPlay`. When a book move is chosen there, `tableBest` is empty and `ponderMove` is set to `emptyMove`. Nothing in `playSearchResult` fills it afterwards: the function makes the move, records it, and reports through `onComputerFinishPlaying`. A front end that wants to ponder after a book move therefore has no move to ponder on. A searched move can probably end up the same way, because `ponderMove` most likely comes from the second move of the principal variation, and that line can be one move long.

In both cases the information usually exists. The opening book is keyed by Zobrist key and stores a game count with each move, so it often holds the position after our own book move as well. After a search, the transposition table often holds an entry for the position our move leads to, even when the reported line stops early. What is missing is a look at these two sources once the move is known.

The natural place is `playSearchResult`, just after `recordMove` succeeds. At that point the new position is already on the board, so `n.hashKey` is the right key for both look-ups and no extra make and unmake of our own move is needed. It also runs before `onComputerFinishPlaying`, so whatever reports the result reads the completed `ponderMove`. Filling it separately in the book branch and at the end of the search would take two code paths, each having to make and unmake `best` first.

I gate the look-up on `ponderEnabled`. Without pondering the reply has no use, and a reported result should not start carrying an additional move just because the book happens to know one. I also require `ponderMove.isEmpty()`, so a reply that the search already found is never replaced by a more general guess.

The book is asked first and the transposition table second. For a book move, the game counts are the best available evidence about the opponent, while a table entry could be left over from some earlier search. The reply is the legal move with the highest count, not a draw from `openingBook.findMove`: that function picks at random by weight, which suits our own play but makes a poorer prediction. If the book gives nothing, the table's move is used.

The rules for consulting the book should be the same for our move and for the reply. Today the condition in `ThreadComputerPlay` checks `bookEnabled`, `bookMoveLimit` and `SEARCH_INFINITE`. I move it into a small predicate used by both, so the two cannot drift apart. `findMove` returns nothing while `outOfPlay` is set, but `findPosition` makes no such promise, so the reply look-up tests that flag itself and a Chess960 game gets no reply from a standard book.

Validation matters just as much for the reply. A book file is untrusted, and `isGeneratedLegalMove` already insists that a book move matches a generated move word for word. It reads `rootMoveList`, though, which belongs to the position before our move. I let it take a list and a count, so the existing call passes the root list and the reply passes a freshly generated local one. That leaves `rootMoveList` untouched for later users. `generateMoves` also records the check state in `n.inCheck`, so I save that field and restore it. For the table move, a non-empty test followed by `isLegalHere` is enough to reject an empty entry or a key collision.

Suppose the engine plays e2e4 from the book, and the book holds the next position with e7e5 at 120 games and c7c5 at 150. Under the present lines `ponderMove` is empty. Under the new lines it is c7c5, provided pondering is on and the book still applies. If `gameMoveCount` after our move is 20 and `bookMoveLimit` is also 20, the comparison is strict, so the book is not consulted and only a legal table move can be used.

Several cases deliberately produce no new reply. A `STOP_PONDER` result takes the pondered move back and plays nothing, so it never reaches the look-up. When the game record is full, the move is undone and only reported, and the look-up is skipped because the board no longer shows the position after it. If our move ends the game by mate or stalemate, no candidate passes the legality test and `ponderMove` stays empty. The book can now lead straight into pondering on another book position; the comment beside the condition says a ponder search may take a book move, but how each front end holds that move back still has to be checked.

Tests should play a book move with pondering on and expect the most frequent legal reply, then repeat it with pondering off and expect an empty `ponderMove`. A book whose most frequent reply is illegal should yield the next legal one. A further case should place a legal move in the transposition table for the position after a book move, with no book entry there, and expect that move. It is also worth asserting that `node.inCheck` is the same whether the reply is looked up or not.

@@ -196,12 +196,53 @@
     return emptyMove;
 }
 
-// A book file is untrusted input: its move is played only when it is, word
-// for word, one of the legal moves generated in this position.
-static bool isGeneratedLegalMove(ChessBoard& b, ChessMove m) {
-    for (uint32_t i = 0; i < b.rootMoveCount; i++)
-        if (b.rootMoveList[i].move == m) return isLegalHere(b.node, m);
+// A book file is untrusted input: its move is used only when it is, word for
+// word, one of the moves generated in this position (list), and legal.
+static bool isGeneratedLegalMove(ChessBoardNode& n, const ChessMoveSort* list, uint32_t count, ChessMove m) {
+    for (uint32_t i = 0; i < count; i++)
+        if (list[i].move == m) return isLegalHere(n, m);
     return false;
+}
+
+// May the opening book be asked about the current position? An infinite search
+// is an analysis: it always searches and reports. The book is for the moves the
+// engine plays (a ponder search takes it too: its move is played if the
+// opponent makes the expected reply).
+static bool isBookInUse(const ChessBoard& b) {
+    return b.bookEnabled == 1 && b.gameMoveCount < b.bookMoveLimit && b.searchMode != SEARCH_INFINITE;
+}
+
+// The reply the opening book expects in the current position: its legal move
+// with the most games. The empty move when the book has none.
+static ChessMove bookReply(ChessBoard& b) {
+    if (!isBookInUse(b) || openingBook.outOfPlay) return emptyMove;
+    ChessBoardNode& n = b.node;
+    const ChessOpeningBookNode* entry = openingBook.findPosition(n.hashKey);
+    if (!entry) return emptyMove;
+    // Generating moves records the check state: it is put back afterwards.
+    ChessMoveSort list[256];
+    const uint8_t checkState = n.inCheck;
+    const int count = n.generateMoves(list, n.sideInCheck() ? 1 : 0);
+    n.inCheck = checkState;
+    ChessMove best = emptyMove;
+    uint32_t games = 0;
+    for (uint32_t i = 0; i < entry->numMoves; i++) {
+        const ChessOpeningBookMove& reply = entry->moves[i];
+        if (reply.count > games && isGeneratedLegalMove(n, list, (uint32_t)count, reply.move)) {
+            best = reply.move;
+            games = reply.count;
+        }
+    }
+    return best;
+}
+
+// The legal move the transposition table holds for the current position, or
+// the empty move.
+static ChessMove hashReply(ChessBoardNode& n) {
+    ChessMove m;
+    uint32_t info;
+    if (hashTable.probe(n.hashKey, m, info) && !m.isEmpty() && isLegalHere(n, m)) return m;
+    return emptyMove;
 }
 
 // The legal root moves that "go searchmoves" lets the root search.
@@ -411,7 +452,8 @@
 }
 
 // Steps 9-11: the end of a search that did not abort. best is the move to
-// play (may be empty); stopSearch holds why the search ended.
+// play (may be empty); stopSearch holds why the search ended. With pondering
+// on, a move played without an expected reply gets one here if one is known.
 void ChessBoard::playSearchResult(ChessMove best) {
     ChessBoardNode& n = node;
 
@@ -427,6 +469,11 @@
         if (!recordMove(best)) {
             n.unMakeMove(best);
             lastMove = best;
+        } else if (ponderEnabled && ponderMove.isEmpty()) {
+            // The position after the move is on the board: its usual reply is
+            // the one to ponder on.
+            ponderMove = bookReply(*this);
+            if (ponderMove.isEmpty()) ponderMove = hashReply(n);
         }
     }
 
@@ -459,13 +506,10 @@
     // without a search.
     onComputerStartPlaying();
     ChessMove bookMove = emptyMove;
-    // An infinite search is an analysis: it always searches and reports. The
-    // book is for the moves the engine plays (a ponder search takes it too: its
-    // move is played if the opponent makes the expected reply).
-    if (bookEnabled == 1 && gameMoveCount < bookMoveLimit && searchMode != SEARCH_INFINITE) {
+    if (isBookInUse(*this)) {
         bookMove = openingBook.findMove(n.hashKey);
-        if (!bookMove.isEmpty() &&
-            !(isGeneratedLegalMove(*this, bookMove) && isListedSearchMove(*this, bookMove)))
+        if (!bookMove.isEmpty() && !(isGeneratedLegalMove(n, rootMoveList, rootMoveCount, bookMove) &&
+                                     isListedSearchMove(*this, bookMove)))
             bookMove = emptyMove;
     }
     countNodes = 0;
@@ -483,6 +527,7 @@
         // A stop left over from an interrupted search must not turn the book
         // move into an abandoned or aborted one.
         best = bookMove.isEmpty() ? tableBest : bookMove;
+        // The reply to a book move is looked up once the move is played.
         if (tableBest.isEmpty()) ponderMove = emptyMove;
         tablebaseRootRestore(*this);
         stopSearch = STOP_PLAY;
